The tour of the game's screens is one long case per language and window. If the chapter card is missing, the quit prompt does not come up or some other fatal check fails, the screens after it are never looked at, so one broken screen hides the state of unrelated ones. Split the tour into cases by part of the game, each starting from a fresh main screen, and keep the present checks. The key collection, the day's reward, the announcements and the quit prompt should also be checked to go away once closed. The old case name may go.

The tour today is a single parameterised case, `EveryScreenKeepsItsLabelsApartInsideTheirPlacesAndWhole`. It opens a surface, sets the keys and the language, boots to the main screen, and then walks from the tabs through the gun board, the settings, the chapter card's rewards, the announcements, the quit prompt and a whole play. All of that is one function body, so any `ASSERT_` written directly in it ends the tour for that language and width.

That is a poor fit for what the tour is for. Its value is a verdict per screen, and the screens mostly have nothing to do with each other. The quit prompt does not depend on the gun board, and a play does not depend on the settings page. The only thing that ties them together is the order of the statements.

Take the Arabic instance at width 540 and suppose `Chapter()` returns null after the songs tab is pressed. Under the present lines `ASSERT_NE(card, nullptr)` fails and returns, so the star tip, the keys, the login, the announcements, the quit prompt and the play are all unexamined, and the report shows one failure. With separate cases the same null fails the settings case at its last line and stops the chapter card case at its first check. The announcements, the quit prompt and the play still run and report for themselves.

A second example is the quit prompt. If `GunQuitLayer::s_instance` is null after the back key, the assertion returns and the play never starts, although a song row can be tapped without ever asking to quit. With the play in its own case, that failure costs only the look at the prompt.

I considered turning the fatal assertions into non-fatal ones and keeping one body. That does not work, because several of them guard a pointer that the next statement dereferences, such as `card->btn_starReward` or the instance passed to `PathOf`. The assertions are right where they stand; the scope they abort is too large. Smaller cases shrink that scope without weakening any check.

The cuts follow the places where the player is back at the main screen anyway: main with shop and search, the gun board with its book, the settings with the panels they open, the chapter card's rewards, the announcements with the quit prompt, and the play. The shared beginning moves into a fixture method, `StartTour`. It keeps the same order as now: the surface opens before the boot, the three keys and the language are stored before the boot, and the right-to-left flag is asserted afterwards. The order matters, because the first layout should already see the window size and the language.

`StartTour` contains fatal assertions of its own, and a fatal failure inside a helper returns only from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present case already does for `Open` and `BootToMain`. The gun and settings cases wrap their first `Press` in the same way, because nothing after it means anything if the tab is not there to tap.

A long walk also proves something by its order: each step works only if the previous screen let go. Splitting it must not lose that quietly. The search part currently goes on to the gun tab after an `r` has been typed, so the first case ends by pressing that tab and checking that `GunCompositionLayer` is live. The settings part currently goes on to the songs tab after the rating prompt is closed, so that press and the check on `Chapter()` stay as the end of the settings case.

For the layers that close without a tab press afterwards I want an explicit check. `ExpectGone` steps frames until the object at a path is no longer live and fails with that path if it never happens. It rests on `StepUntil`, which runs for at most ten seconds of game time by default and is meant for animations and timers. I ask `Live` rather than the layers' `s_instance`, because `Live` accepts both a destroyed object and a deactivated one, and the test has no reason to care which of the two a layer does.

This makes closing stricter than it is now. Suppose the day's reward stays up after `OnClickClose`. The present lines step one second and show the announcements regardless, so nothing at that point says the reward is still there; at best something later goes wrong for a reason that is hard to trace. With the new check the case fails at the reward itself and names its path. The key collection, both announcements and the quit prompt get the same treatment.

In the announcement loop I keep the one-second step before the check. The loop immediately shows the second kind, and going on in the very frame the first one disappears would change the timing of that second showing for no benefit. For the reward and the quit prompt the case ends right after the check, so the wait in `ExpectGone` can replace the fixed step.

The chapter card case no longer arrives from the settings page but starts on the main screen straight after the boot. The songs are probably the tab shown there, since the present walk already looks at the song rows before it presses any tab. I therefore call `Chapter()` directly and do not tap a tab that is already open. The play case does the same with `e2e_test::SongRow(1)`.

Isolation between cases needs nothing new. The test harness gives each case its own process under ctest, and when the binary is run whole its base fixture puts the scenes and process-wide state back around every case. The cost is more boots, one per case and parameter. That seems a fair price for independent results, and the shorter cases can also run in parallel.

The names passed to `Look` stay as they are, so the pictures written with `SHOOTER_SHOTS_DIR` keep their file names and can still be compared with earlier ones. The case name does change. A filter on `TourTest` as a whole still matches, but one that spells out the old case name has to be adapted, and it still has to be checked whether any script does that. What the cases should pin down is what the tour pins down today, plus the closing of those layers.

@@ -446,11 +446,28 @@
 }
 
 // Every other screen a player reaches by taps, in English and in Arabic (laid out right to left),
-// on the phone's portrait window and a wider one: each opens and shows its title or figures, and
-// its labels keep the layout rules (LabelRules.h): apart from each other, inside what they are
-// drawn on and the window, none cut off.
+// on the phone's portrait window and a wider one. Each case boots afresh and visits one part of the
+// game, so a screen that does not open costs at most the rest of its own part. The screens open and
+// show their titles or figures, and their labels keep the layout rules (LabelRules.h): apart from
+// each other, inside what they are drawn on and the window, none cut off.
 class TourTest : public ScreensTest, public testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
+    // The main screen in the case's language and window, of a profile past the tutorial that holds
+    // three keys.
+    void StartTour() {
+        const auto [language, width] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open(width, 960));
+        GunGameData::KeyCnt(3);
+        GunGameData::Language(language);
+        ASSERT_NO_FATAL_FAILURE(BootToMain());
+        ASSERT_EQ(engine::Canvas::layoutRightToLeft(), std::string(language) == "Arabic");
+    }
+
+    // The screen at `root`, just closed, goes away once its closing animation has run.
+    static void ExpectGone(const std::string& root) {
+        EXPECT_TRUE(StepUntil([&] { return !Live(root); })) << root << " stays up after it is closed";
+    }
+
     // The screen at `root` as it stands now: drawn (and kept when SHOOTER_SHOTS_DIR is set) and
     // measured.
     void Look(const std::string& name, const std::string& root) {
@@ -462,13 +479,9 @@
     }
 };
 
-TEST_P(TourTest, EveryScreenKeepsItsLabelsApartInsideTheirPlacesAndWhole) {
-    const auto [language, width] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(width, 960));
-    GunGameData::KeyCnt(3);
-    GunGameData::Language(language);
-    ASSERT_NO_FATAL_FAILURE(BootToMain());
-    ASSERT_EQ(engine::Canvas::layoutRightToLeft(), std::string(language) == "Arabic");
+// The main screen, the shop, and the search before and after typing.
+TEST_P(TourTest, MainShopAndSearchKeepTheirLabelsApartInsideTheirPlacesAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartTour());
     const std::string child = std::string(kMain) + "/childRoot/";
     Look("main", kMain);
     // A level's name stands clear of its badge's chevrons, from whichever side the row reads.
@@ -489,8 +502,16 @@
     StepFrames(2);
     Look("search_typed", kMain);
 
+    // The tab bar still answers with a search typed.
     Press(Tab("btn_gun"));
-    const std::string board = child + "GunCompositionLayer";
+    EXPECT_TRUE(Live(child + "GunCompositionLayer"));
+}
+
+// The merge board with its showcase, and the book of guns opened from it.
+TEST_P(TourTest, GunBoardAndItsBookKeepTheirLabelsApartInsideTheirPlacesAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    ASSERT_NO_FATAL_FAILURE(Press(Tab("btn_gun")));
+    const std::string board = std::string(kMain) + "/childRoot/GunCompositionLayer";
     EXPECT_GT(LabelInk(board + "/bottom/bugGunBtn/buyNumText"), 15);
     // The best gun's model shows in its panel over the board.
     EXPECT_GT(Ink(BoxOf(board + "/dragPanel")), 400) << "the gun showcase is empty";
@@ -520,8 +541,13 @@
     Look("book_scrolled", book);
     Press(book + "/closeBtn");
     EXPECT_FALSE(Live(book));
-
-    Press(Tab("btn_set"));
+}
+
+// The settings page and what its buttons open: the languages, the calibration, the rating prompt.
+TEST_P(TourTest, SettingsAndTheirPanelsKeepTheirLabelsApartInsideTheirPlacesAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartTour());
+    ASSERT_NO_FATAL_FAILURE(Press(Tab("btn_set")));
+    const std::string child = std::string(kMain) + "/childRoot/";
     const std::string set = child + "GunSetLayer/panel";
     Look("settings", kMain);
     Press(set + "/btn_language");
@@ -541,7 +567,15 @@
     Look("rating", "Canvas_High/GunRateLayer");
     Press("Canvas_High/GunRateLayer/root/closeBtn");
 
+    // With the prompt put away the tabs answer again.
     Press(Tab("btn_song"));
+    EXPECT_NE(Chapter(), nullptr);
+}
+
+// What the chapter card's buttons open: the star reward's tip, the key collection, and the daily
+// login with the reward it pays.
+TEST_P(TourTest, ChapterCardRewardsKeepTheirLabelsApartInsideTheirPlacesAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartTour());
     GunSongChapter* card = Chapter();
     ASSERT_NE(card, nullptr);
     // No stars yet: the star reward only says so.
@@ -563,6 +597,7 @@
     EXPECT_GT(LabelInk(keys + "/content/top/title"), 60);
     Look("keys", keys);
     Press(keys + "/content/closeBtn");
+    ExpectGone(keys);
 
     card = Chapter();
     TapAt(ScreenPointOf(*card->gameObject()->transform()->Find("btn_dailyLogin")->gameObject()));
@@ -577,10 +612,13 @@
     EXPECT_GT(LabelInk(reward + "/root/title"), 60);
     Look("reward", reward);
     GunRewardLayer::s_instance->OnClickClose();
-    StepSeconds(1);
-
-    // The announcements of a new charm and of a new gun level, as a login card and the merge
-    // board make them.
+    ExpectGone(reward);
+}
+
+// The announcements of a new charm and of a new gun level, as a login card and the merge board
+// make them, and the prompt the back key brings up on the songs.
+TEST_P(TourTest, AnnouncementsAndQuitPromptKeepTheirLabelsApartInsideTheirPlacesAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartTour());
     for (const char* kind : {"8", "6"}) {
         GunRewardUtil::ShowRewardLayer(kind, "2", true);
         StepSeconds(1.5f);
@@ -594,6 +632,7 @@
         Look(std::string("special_") + kind, special);
         GunSpecialRewardLayer::s_instance->OnClickClose();
         StepSeconds(1);
+        ExpectGone(special);
     }
 
     // Back on the songs, the back key asks before quitting.
@@ -601,12 +640,17 @@
     GunBackKey::Back();
     StepSeconds(0.5f);
     ASSERT_TRUE(GunQuitLayer::s_instance);
-    Look("quit", PathOf(*GunQuitLayer::s_instance->gameObject()));
+    const std::string quit = PathOf(*GunQuitLayer::s_instance->gameObject());
+    Look("quit", quit);
+    // A second press of the back key puts the prompt away.
     GunBackKey::Back();
-    StepSeconds(0.5f);
-
-    // A play: its ready panel, the pause screen, the relive offer after a death (a bot that
-    // misses everything), and the result.
+    ExpectGone(quit);
+}
+
+// A play: its ready panel, the pause screen, the relive offer after a death (a bot that misses
+// everything), and the result.
+TEST_P(TourTest, PlayFromReadyToResultKeepsItsLabelsApartInsideTheirPlacesAndWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartTour());
     UISongItem* row = e2e_test::SongRow(1);
     ASSERT_NE(row, nullptr);
     TapAt(ScreenPointOf(*row->playBtn->gameObject()));
